On the print dialog's View page, controls are greyed out depending on the view, the model and the other choices, but the page never says why. Someone facing a disabled size field, or a Fit to page box that cannot be cleared, has to guess. Hovering over any control the page has greyed out should give the reason, and the reason should go away once the control is usable again.

Refresh decides which controls are usable and passes only a bool to setEnabled. The length fields are disabled by fits, m_fitToPage by pages or by a context that cannot print to scale, m_modelExtents by pages, the two spin boxes by the absence of pages mode, m_pages by hasPages, m_sectionSlice by hasSectionPlane, and m_useHLR always. The cause is known at each of these calls but never reaches the user. The length fields are the worst case, because three different situations disable them and they look the same in all three.

I want the reason as a tool tip on the disabled control itself. Qt still delivers tool tip events to disabled widgets, so hovering works exactly where the question arises. The sheets label is the other candidate, but it already carries the sheet count or the problem text, and several controls can be disabled at once for different reasons. A small helper, EnableOrExplain, sets the enabled state and the tool tip together, so the two cannot drift apart. The texts are plain literals, like the "Sheets: %1" text in the same function; string table entries would need ids declared elsewhere.

The order of the reasons matters for the size. FitsToPage is true when fitting is asked for, when pages are printed, and whenever the view cannot be printed to scale. I test pages first, because page mode fits each page whatever the view is, then CanPrintToScale, and only then suggest clearing Fit to page. The same text can serve m_fitToPage: that box is disabled only in the first two situations, so it never tells the user to clear itself. Similarly, one range text covers both m_pages and the spin boxes, since m_pages is disabled only when the model has no pages.

Take a current view with correction 0. Today the four lengths and their units are grey, Fit to page is checked and grey, and hovering gives nothing. With the change, all of them say "This view cannot be printed to scale." Now take correction 1.0 with fitToPage on. The lengths are grey today without a word, while Fit to page is enabled; afterwards the lengths say "Clear Fit to page to set the size." and the box has no tool tip. When the user clears the box, Refresh enables the lengths and empties their tool tips. That is why the helper must write an empty string for an enabled control rather than leave the old text in place.

The enabling conditions stay as they are, as do the sheet count and the problem text, so the only thing a user notices is the tool tips. A test should find controls by object name and check the tool tip in the three fitting situations, for a model without pages and for one without a section plane. It should also switch from fitting to a scale and back, to pin down that a reason disappears and returns with the disabled state.

@@ -65,6 +65,14 @@
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setObjectName(Name(id));
     return check;
+}
+
+// Enables a control, or disables it with the reason as its tool tip. An enabled control has no
+// tool tip, so a reason never outlives its cause.
+void EnableOrExplain(QWidget* control, bool enabled, const char* reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -282,33 +290,40 @@
     m_options.Recompute(m_context);
     const bool fits = m_options.FitsToPage(m_context);
     const bool pages = m_options.printPages;
+    // Why the picture is fitted. Pages come first: they are fitted whatever the view is. The last
+    // reason is only ever shown on the length fields, as Fit to page is enabled then.
+    const char* const fitReason = pages ? "Each page is fitted to its sheet."
+                                  : !m_context.CanPrintToScale() ? "This view cannot be printed to scale."
+                                                                 : "Clear Fit to page to set the size.";
+    const char* const rangeReason =
+        m_context.hasPages ? "Choose Pages to set the range." : "The model has no pages.";
     for (LengthField& field : m_lengths)
     {
         field.edit->setText(ToQString(m_options.FormatLength(field.length)));
         field.units->setCurrentIndex(field.units->findData(m_options.GetUnit(field.length)));
         // When the picture fits the page, the fit sets the size, so the length fields are
         // read-only.
-        field.edit->setEnabled(!fits);
-        field.units->setEnabled(!fits);
+        EnableOrExplain(field.edit, !fits, fitReason);
+        EnableOrExplain(field.units, !fits, fitReason);
     }
     m_currentView->setChecked(!pages);
     m_pages->setChecked(pages);
-    m_pages->setEnabled(m_context.hasPages);
+    EnableOrExplain(m_pages, m_context.hasPages, rangeReason);
     m_firstPage->setValue(m_options.firstPage);
     m_lastPage->setValue(m_options.lastPage);
-    m_firstPage->setEnabled(pages);
-    m_lastPage->setEnabled(pages);
+    EnableOrExplain(m_firstPage, pages, rangeReason);
+    EnableOrExplain(m_lastPage, pages, rangeReason);
     m_fitToPage->setChecked(fits);
     // Fit to page applies only to the current view and only when the context can print to scale.
-    m_fitToPage->setEnabled(!pages && m_context.CanPrintToScale());
+    EnableOrExplain(m_fitToPage, !pages && m_context.CanPrintToScale(), fitReason);
     m_modelExtents->setChecked(m_options.useModelExtents);
-    m_modelExtents->setEnabled(!pages);
+    EnableOrExplain(m_modelExtents, !pages, "Model extents apply only to the current view.");
     m_quality->setCurrentIndex(m_quality->findData(m_options.resolution));
     // The picture is always drawn as the view draws it; there is no other line drawing.
     m_useHLR->setChecked(m_options.useHLR);
-    m_useHLR->setEnabled(false);
+    EnableOrExplain(m_useHLR, false, "The picture is always drawn as the view draws it.");
     m_sectionSlice->setChecked(m_options.sectionSliceOnly);
-    m_sectionSlice->setEnabled(m_context.hasSectionPlane);
+    EnableOrExplain(m_sectionSlice, m_context.hasSectionPlane, "The model has no section plane.");
     PrintProblem problem = PrintProblem::kNone;
     // CountSheets fills in the problem; the label then shows the sheet count, or the reason
     // instead when there is a problem.
